When I save the catalogue with Ctrl+S, the dialog accepts a folder that is missing or read-only, or a name that belongs to a folder. The refusal comes only at the write, when the dialog is gone and I have to start over. Checking whether the file already exists can also freeze the window on a share that does not answer.

Please have such a destination refused as soon as it is chosen, with the reason, and bring the dialog back on that name. A folder that stays silent should be reported after a few seconds. The pointer should look busy while the chosen file is being checked or written.

The dialog loop in choisit_fichier asks the disk a single question about the chosen path, QFileInfo::exists(chemin). If nothing is there, or the user accepts the replacement, the path is returned and the dialog object is destroyed. Nothing at that point asks whether a catalogue can be written there, so a bad destination is only discovered by the write itself.

By then the user has lost the context. The header says a failure is shown in the error box, which is correct but late. The next Ctrl+S builds a new dialog that offers catalogue.xlsx again, and the typed name has to be entered a second time. Most of these refusals can be known before the dialog is given up.

The exists call has a second problem: it runs directly on the window's thread. The comment in enregistre_catalogue_fenetre says that the window never waits on a volume, and the remembered folder and the write do go through demande_en_fond. This one check does not, so a share that hangs between the choice and the check holds the window for as long as the share likes.

The engine already offers what I need. examine_destination returns 0 or an errno-like cause for a folder that is missing, is not a folder or is not writable, and for a name that is a folder's. message_destination turns that cause into the French message, with the same causes enregistre_catalogue gives. I prefer these to QFileInfo permission checks in the window, which would be a second set of rules that could drift away from the writer's.

I put the check inside choisit_fichier rather than after the choice in the handler. The handler may get its path from choix_fichier_catalogue_remplace, which the tests set so that they can name the file without a dialog. A retry loop around that function could receive the same refused path for ever. Kept in the dialog's own loop, the retry concerns only a user who can type something else, and a substituted path still goes straight to the write.

The existence test and the destination test become one background call, examine_fichier, which fills a small TDestination. Its lambda owns a copy of the path, because the call may outlive the wait. existe is read only when erreur is 0, since asking about a replacement makes no sense for a destination that is refused anyway.

Take a user who types rapport in /home/u with the .xlsx filter, where a folder named rapport.xlsx exists. Under the present lines the path becomes /home/u/rapport.xlsx, exists answers true, and the user is asked whether to replace it. Accepting returns a path that the write cannot use. Under the new lines examine_destination gives a non-zero cause, the replacement question is skipped, the message appears, and the dialog comes back with that name.

A read-only folder shows the other half. For /srv/lecture/liste.ods, with no such file there, the extension is already known and exists answers false, so today the path is returned at once and the failure comes from the write. With the new check the cause is non-zero and the dialog returns. For an existing /home/u/liste.html in a writable folder, erreur is 0 and existe is true, so the replacement question is asked just as it is now.

The wait needs a limit, because without one a silent share would leave the user with neither a dialog nor an explanation. I choose 5000 ms, longer than the 2000 ms given to the remembered folder. That earlier wait has a harmless fallback, whereas here giving up interrupts what the user asked for. A drive that is only slow to spin up can be tried again, so the message proposes another folder or a new attempt.

The dialog is off the screen during the check, because exec has returned. On a local disk that is barely noticeable, since the wait helper takes up to 50 ms before it processes any events. On a slow volume the window would look idle, so I show a busy pointer through a small scoped class. The same class covers the write, which has no limit and gives no sign of activity either. BusyCursor rather than WaitCursor is the honest choice, because the window still answers.

The pointer must be back to normal before any box opens. That is why examine_fichier holds it and returns before destination_retenue decides what to show. Around the write, leaving the scope restores it even when the background call throws, so an error box does not appear under a busy pointer. Nested uses unwind in reverse order, which matches the stack of override cursors.

Quitting needs care, because demande_en_fond also gives nothing when the program is ending. Reading that as a silent folder would open an error box during shutdown. programme_finit holds the test that the handler already makes after the remembered folder, and destination_retenue consults it before any message. The loop tests it as well, so the dialog does not reopen if the end is asked while a box is up.

Some limits remain. A second Ctrl+S during the check can open another dialog, as it already can during the wait for the remembered folder. I do not block it, because a write stuck on a dead share would then prevent saving anywhere else. The early check is no guarantee either: a disk can fill up afterwards, so the write keeps its own error handling. Moving the extension rule into fichier_nomme changes nothing in the result, and a name without a known form still takes the selected filter's extension.

Tests should pin down that a substituted path to a missing folder still gives one error box and returns, and that the override cursor is gone after both a successful and a failed write. With the real dialog, the useful cases are a folder bearing the completed name, a read-only folder, and a refused replacement, each followed by the dialog holding the full name. A typed path in a missing folder deserves a check by hand, because what selectFile displays for it depends on Qt.

@@ -7,10 +7,12 @@
 #include "window/controles/TMemo.h"
 #include "window/controles/attente_disque.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
@@ -28,6 +30,10 @@
 // the dialog opens in the home folder, as start-up waits for the
 // remembered folder: a share that hangs never keeps the dialog away.
 constexpr std::chrono::milliseconds limite_dossier_catalogue{2000};
+
+// How long the folder of the file chosen may take to say whether it can
+// take the catalogue; past that the user is told, and may name another one.
+constexpr std::chrono::milliseconds limite_destination{5000};
 
 // Whether the list holds anything to keep: a list emptied by a reset, or
 // whose text the user wiped, holds no line but empty ones.
@@ -61,9 +67,78 @@
     return boite.clickedButton() == oui;
 }
 
+// The program is ending: no box and no dialog opens any more.
+bool programme_finit() {
+    const TContexteAttente* contexte = TContexteAttente::actif();
+    return contexte != nullptr && contexte->fin;
+}
+
+// The busy pointer while the disk is asked about the file chosen, or takes
+// it: the dialog is off the screen then, and nothing else shows the work.
+class TCurseurOccupe {
+public:
+    TCurseurOccupe() { QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor)); }
+    ~TCurseurOccupe() { QGuiApplication::restoreOverrideCursor(); }
+    TCurseurOccupe(const TCurseurOccupe&) = delete;
+    TCurseurOccupe& operator=(const TCurseurOccupe&) = delete;
+};
+
+// What the disk says of the file chosen.
+struct TDestination {
+    // 0, or the cause that keeps a catalogue from being written there.
+    int erreur = 0;
+    // Something of that name is there already; read when `erreur` is 0.
+    bool existe = false;
+};
+
+// Asks the disk in the background; nothing when it is late or when the
+// program is ending.
+std::optional<TDestination> examine_fichier(const QString& chemin) {
+    const TCurseurOccupe occupe;
+    return demande_en_fond<TDestination>(
+        [chemin] {
+            TDestination lue;
+            lue.erreur = examine_destination(QFile::encodeName(chemin).toStdString());
+            lue.existe = lue.erreur == 0 && QFileInfo::exists(chemin);
+            return lue;
+        },
+        false, limite_destination);
+}
+
+// Whether the catalogue goes to the file chosen; when it cannot, the user
+// has been told why.
+bool destination_retenue(QWidget* parent, const QString& chemin) {
+    const std::optional<TDestination> destination = examine_fichier(chemin);
+    if (programme_finit())
+        return false;
+    if (!destination) {
+        affiche_erreur(parent, QStringLiteral("Le dossier « %1 » ne répond pas.\n"
+                                              "Choisissez un autre dossier ou réessayez.")
+                                   .arg(QFileInfo(chemin).path()));
+        return false;
+    }
+    if (destination->erreur != 0) {
+        affiche_erreur(parent, QString::fromStdString(message_destination(
+                                   QFile::encodeName(chemin).toStdString(), destination->erreur)));
+        return false;
+    }
+    return !destination->existe || remplacement_accepte(parent, chemin);
+}
+
+// The file named in the dialog; the extension of the chosen filter is added
+// to a name that asks for no form.
+QString fichier_nomme(const QFileDialog& dialogue) {
+    const QString chemin = dialogue.selectedFiles().constFirst();
+    if (format_du_fichier(QFile::encodeName(chemin).toStdString()))
+        return chemin;
+    const qsizetype choisi = dialogue.nameFilters().indexOf(dialogue.selectedNameFilter());
+    const TFiltre& filtre = filtres[choisi < 0 ? 0 : static_cast<std::size_t>(choisi)];
+    return chemin + QStringLiteral(".") + QString::fromUtf8(filtre.extension);
+}
+
 // Qt's own file dialog, its texts in French (the program loads no
-// translation of Qt); the extension of the chosen filter is added to a name
-// that asks for no form.
+// translation of Qt). It comes back on the name given for as long as that
+// name is refused, by the disk or by the user who keeps the old file.
 std::optional<std::string> choisit_fichier(QWidget* parent, const std::string& dossier) {
     QFileDialog dialogue(parent, QStringLiteral("Enregistrer le catalogue..."),
                          QFile::decodeName(QByteArray::fromStdString(dossier)));
@@ -81,20 +156,15 @@
     dialogue.setLabelText(QFileDialog::Accept, QStringLiteral("Enregistrer"));
     dialogue.setLabelText(QFileDialog::Reject, QStringLiteral("Annuler"));
     dialogue.selectFile(QStringLiteral("catalogue.xlsx"));
-    for (;;) {
+    while (!programme_finit()) {
         if (dialogue.exec() != QDialog::Accepted || dialogue.selectedFiles().isEmpty())
             return std::nullopt;
-        QString chemin = dialogue.selectedFiles().constFirst();
-        const qsizetype choisi = textes.indexOf(dialogue.selectedNameFilter());
-        const QString suffixe =
-            QStringLiteral(".") +
-            QString::fromUtf8(filtres[choisi < 0 ? 0 : static_cast<std::size_t>(choisi)].extension);
-        if (!format_du_fichier(QFile::encodeName(chemin).toStdString()))
-            chemin += suffixe;
-        if (!QFileInfo::exists(chemin) || remplacement_accepte(parent, chemin))
+        const QString chemin = fichier_nomme(dialogue);
+        if (destination_retenue(parent, chemin))
             return QFile::encodeName(chemin).toStdString();
         dialogue.selectFile(chemin);
     }
+    return std::nullopt;
 }
 
 } // namespace
@@ -110,8 +180,9 @@
     // A handler: nothing it raises may reach the event loop.
     try {
         // The window never waits on a volume: the remembered folder is read,
-        // and the file written, in the background while its events run. Each
-        // call owns copies of what it needs, for it may end after the window.
+        // the file chosen examined, and the catalogue written, in the
+        // background while its events run. Each call owns copies of what it
+        // needs, for it may end after the window.
         if (liste_vide(fenetre.Memo2->lignes())) {
             affiche_message(&fenetre, QStringLiteral("Le catalogue est vide : il n'y a rien à "
                                                      "enregistrer."));
@@ -120,8 +191,7 @@
         const TPlaceDernierRep place = fenetre.place_memoire;
         const std::optional<std::string> retenu = demande_en_fond<std::string>(
             [place] { return dossier_catalogue_lecture(place); }, false, limite_dossier_catalogue);
-        const TContexteAttente* contexte = TContexteAttente::actif();
-        if (contexte != nullptr && contexte->fin)
+        if (programme_finit())
             return;
         // Late, the folder counts as one no longer there.
         std::string dossier = retenu.value_or(std::string());
@@ -138,6 +208,7 @@
                                                     ".html, .tsv ou .ods."));
             return;
         }
+        const TCurseurOccupe occupe;
         // The lines as they stand once the file is chosen.
         demande_en_fond<bool>(
             [place, chemin = *chemin, format = *format, lignes = fenetre.Memo2->lignes(),
